A call through a null, stale or overwritten function pointer still takes the whole program down, even when it is made under a hardware fault scope. The read of a bad data pointer in the same function is caught, and the guards around it unwind. The fault guard should treat such a call from this library's code as a fault of the calling function, so that the usual cleanup runs and the outer catch (...) takes it. Calls made by other modules, a return to a bad address and targets on the thread's own stack should still go on to the program's own handling.

The guard turns a hardware fault into a C++ throw only after it has proved that the throw can reach a catch (...). The proof is in ThrowReachesCatch, which starts from the context of the fault with pc set to fault.Rip + 1. That start assumes that Rip lies inside the function that is to blame, and this holds for a bad read, a bad write or an integer division.

It does not hold for a call to an address without code. The processor completes the call first: it pushes the return address and sets Rip to the target. Only the fetch of the first instruction there fails. The access violation therefore carries the target as its address, and the function that made the call appears only as the return address on top of the stack.

Take a call through a null pointer made inside fn of GuardedAgainstFaults. Rip is 0 and ExceptionAddress is 0, so they agree, and Rsp is an ordinary stack address, so StackIsInvolved returns false. ThrowReachesCatch then looks up pc = 1, RtlLookupFunctionEntry finds no function, and the line testing !function returns false. OnFault answers EXCEPTION_CONTINUE_SEARCH, and the program probably ends there.

That is an awkward gap, because the header promises to throw for an access violation raised by an instruction of this library, and the call is such an instruction. It is also the easier case to unwind. A call is a throw point in the exception tables whether or not the code is built with -fnon-call-exceptions, unless the compiler knows that the callee throws nothing.

The remedy is to find the right starting point before the walk. If the fault is a failed fetch, I take the return address off the stack again: Rip becomes that address and Rsp grows by 8. Nothing has run at the target, so the remaining registers are those that the calling frame had at its call. The throw then looks to the unwinder like one that leaves the called function.

I put this into FindThrowPoint, which fills a CONTEXT whose Rip is the address the throw returns to. For an ordinary fault that is still fault.Rip + 1, and the UnwindsAlike test moves there from the first round of the loop. ThrowReachesCatch then no longer needs to know which kind of fault it got. The stub needs no new instructions either: it pushes r10, and with the raised Rsp that push writes the return address back into the very slot it came from.

Recognising the case needs care. WentNowhere asks for an access violation with at least two parameters, with 8 as the first, which means an instruction fetch, and with Rip as the second. It also asks that no unwind data covers Rip. A fetch failure inside a real function, or one reported for another address, keeps taking the ordinary path.

The top of the stack is only a return address if a call got us there. A ret to an overwritten address also ends in a failed fetch, but the ret has already removed its slot, so Rsp is then a multiple of 16. After a call under the x64 convention, Rsp is 8 past a multiple of 16. CallingFrame therefore rejects anything else. This also rejects a jump to nowhere out of the middle of a function whose frame is aligned for calls.

Alignment alone is weak evidence when memory is already damaged, so two more checks follow. The return address must lie in a function of this image, which also keeps out a bad call made by another module. And the bytes before it must read as a near call. FollowsCall accepts e8 five bytes back, or ff /2 at a distance that equals its own encoded length.

For example, call *%rax is ff d0. In d0 the mod field is 3 and the reg field is 2, so IndirectCallLength gives 2, which matches a distance of 2. A call through a table slot such as ff 50 18 has mod 1 and one displacement byte, so its length is 3; at distance 2 the bytes 50 18 do not begin with ff and give 0. A REX prefix stands before the ff and changes none of this. With either call the present lines give up at the lookup, whereas the new ones start the walk in the calling function.

The direct form matters because of tail jumps. If a small function ends in a jump through a null pointer, its frame is already gone and the top of the stack holds its caller's return address, which often follows an e8 call. Throwing from that call is right, since the function that jumped has nothing left to unwind. Comparing the call's target with Rip would wrongly turn this case away, so I do not do it.

All reads in the handler have to be safe. StackIsInvolved runs first, so Rsp lies within the stack limits when CallingFrame reads the eight bytes there, and its test of the fault address still sends a jump into the stack onward. The code bytes read lie between the start of the function and the return address itself, which the lookup has placed inside that function. FollowsCall checks the room back to the function's start before it looks.

I considered treating every fault without a function entry this way, including faults in assembly routines of this image that lack unwind data. There I cannot know that the routine left the nonvolatile registers alone, and restoring a caller with wrong registers is worse than declining. The failed fetch has no such doubt, so I keep to it.

A test should call through a volatile null function pointer under GuardedAgainstFaults, with a local object whose destructor sets a flag, and expect the fail value, the undo and the flag. A second should do the same through a table slot, and a third through a pointer to non-executable data. The thrown code stays EXCEPTION_ACCESS_VIOLATION, because R11 is still taken from the record. Faults on data should give the results they give today, since their starting point and their checks are the same.

@@ -14,11 +14,14 @@
     throw qkfw::HardwareFault{code};
 }
 
-// Where a faulting thread is sent: r10 holds the address just after the
-// faulting instruction, r11 the exception code. The stub pushes r10 as the
-// return address of a frame of its own, so the unwinder goes from here into
-// the faulting frame as from a call made by that instruction (and looks the
-// faulting instruction up in its tables, one byte back); then it aligns the
+// Where a faulting thread is sent: r10 holds the address the throw is to
+// return to, r11 the exception code. That address is one byte past the start
+// of the faulting instruction or, for a call that went to no code, the
+// call's own return address (rsp is then as it was before the call). The
+// stub pushes r10 as the return address of a frame of its own, so the
+// unwinder goes from here into the frame to blame as from a call made by
+// that instruction (and looks the instruction up in its tables, one byte
+// back); then it aligns the
 // stack and throws. The frame's unwind codes describe the push of rbp and
 // rbp as the frame register, so the alignment is undone too.
 asm(R"(
@@ -57,6 +60,14 @@
 constexpr ULONG64 kStackToThrow = 64 * 1024;
 // Deeper than any command goes: a walk that runs this long is lost.
 constexpr int kMaxFrames = 1024;
+// The first parameter of an access violation's record when it was the
+// instruction itself that could not be fetched (0 is a read, 1 a write).
+constexpr ULONG_PTR kInstructionFetch = 8;
+// Bytes of a near call: the direct form, and the shortest and the longest
+// indirect one, a prefix not counted.
+constexpr std::size_t kDirectCall = 5;
+constexpr std::size_t kShortestIndirectCall = 2;
+constexpr std::size_t kLongestIndirectCall = 7;
 
 bool IsHardwareFault(DWORD code) noexcept {
     return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
@@ -192,6 +203,77 @@
     return FrameOutcome::Ends;
 }
 
+// ---- a call that went nowhere ---------------------------------------------
+// A call through a pointer that is null, stale or overwritten faults only
+// once the call is done: Rip is the target already, where there is no
+// function to unwind from, and the return address lies on top of the stack.
+// Nothing has run at the target, so with that address taken off again the
+// registers are those of the calling frame at its call, and the throw can
+// start there like one that comes out of the function called.
+
+// Whether the fault is the failed fetch of an instruction at an address that
+// no unwind data covers.
+bool WentNowhere(const EXCEPTION_RECORD& record, const CONTEXT& fault) noexcept {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return false;
+    if (record.ExceptionInformation[0] != kInstructionFetch || record.ExceptionInformation[1] != fault.Rip)
+        return false;
+    ULONG64 base = 0;
+    return RtlLookupFunctionEntry(fault.Rip, &base, nullptr) == nullptr;
+}
+
+// The length of the indirect near call (ff /2) at code, from its opcode on;
+// 0 when there is none. A REX prefix stands before the opcode and changes
+// nothing in the length.
+std::size_t IndirectCallLength(const std::uint8_t* code) noexcept {
+    if (code[0] != 0xff) return 0;
+    const unsigned mod = code[1] >> 6;
+    const unsigned reg = (code[1] >> 3) & 7;
+    const unsigned rm = code[1] & 7;
+    if (reg != 2) return 0;
+    std::size_t length = 2;
+    if (mod == 3) return length;  // through a register
+    bool wide = mod == 2 || (mod == 0 && rm == 5);
+    if (rm == 4) {  // an index byte follows
+        if (mod == 0 && (code[2] & 7) == 5) wide = true;
+        ++length;
+    }
+    if (wide) return length + 4;
+    return mod == 1 ? length + 1 : length;
+}
+
+// Whether the bytes before address, in the function that starts at
+// functionStart and holds address, read as a near call.
+bool FollowsCall(ULONG64 address, ULONG64 functionStart) noexcept {
+    const auto* end = reinterpret_cast<const std::uint8_t*>(address);
+    const ULONG64 room = address - functionStart;
+    if (room >= kDirectCall && *(end - kDirectCall) == 0xe8) return true;
+    for (std::size_t length = kShortestIndirectCall; length <= kLongestIndirectCall && length <= room; ++length) {
+        if (IndirectCallLength(end - length) == length) return true;
+    }
+    return false;
+}
+
+// The frame that made the call, as it stood at the call, with Rip at the
+// return address; false when the top of the stack is not the return address
+// of a call made by this image. Just after a call Rsp is 8 past a multiple
+// of 16; after a return to a bad address it is a multiple of 16, and what
+// lies there is no return address. A tail jump to nowhere counts as the call
+// of the function that jumped: that one has given its frame back already.
+// Rsp must lie on the thread's stack.
+bool CallingFrame(const CONTEXT& fault, ULONG64 imageBase, CONTEXT& caller) noexcept {
+    if ((fault.Rsp & 15) != 8) return false;
+    ULONG64 returnAddress = 0;
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(fault.Rsp), sizeof returnAddress);
+    ULONG64 base = 0;
+    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(returnAddress, &base, nullptr);
+    if (!function || base != imageBase) return false;
+    if (!FollowsCall(returnAddress, base + function->BeginAddress)) return false;
+    caller = fault;
+    caller.Rip = returnAddress;
+    caller.Rsp += sizeof returnAddress;
+    return true;
+}
+
 // ---- the walk -------------------------------------------------------------
 
 // Unwinding the faulting frame from the faulting instruction and from just
@@ -209,23 +291,38 @@
     return from.Rip == after.Rip && from.Rsp == after.Rsp;
 }
 
-// Whether a C++ throw from the faulting instruction reaches a catch (...)
+// Where the throw for a fault starts: the registers of the frame to blame,
+// with Rip at the address the throw returns to. That is the calling frame
+// for a call that went nowhere, else the faulting frame itself, one byte
+// into its instruction. False when there is no such frame in this image, or
+// when it cannot be unwound reliably from there.
+bool FindThrowPoint(const EXCEPTION_RECORD& record, const CONTEXT& fault, ULONG64 imageBase,
+                    CONTEXT& point) noexcept {
+    if (WentNowhere(record, fault)) return CallingFrame(fault, imageBase, point);
+    point = fault;
+    point.Rip = fault.Rip + 1;
+    ULONG64 base = 0;
+    const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(point.Rip, &base, nullptr);
+    return function && base == imageBase && UnwindsAlike(fault, function, base);
+}
+
+// Whether a C++ throw from point (see FindThrowPoint) reaches a catch (...)
 // in a frame at or below limit (the innermost scope) through frames of this
 // image alone, none of which would end the program. It walks the frames as
 // the system's dispatcher will walk them for the throw, and asks each
-// frame's tables what the C++ handler will. The tables speak for the
-// faulting instruction only in code built with -fnon-call-exceptions:
-// elsewhere it is no throw point, and the destructors of what its own frame
-// holds may be missing from them.
-bool ThrowReachesCatch(const CONTEXT& fault, ULONG64 imageBase, ULONG64 limit) noexcept {
-    CONTEXT frame = fault;
-    ULONG64 pc = fault.Rip + 1;
+// frame's tables what the C++ handler will. The tables speak for a faulting
+// instruction only in code built with -fnon-call-exceptions: elsewhere it is
+// no throw point, and the destructors of what its own frame holds may be
+// missing from them. A call is a throw point in any build, unless the
+// compiler knows that the function called throws nothing.
+bool ThrowReachesCatch(const CONTEXT& point, ULONG64 imageBase, ULONG64 limit) noexcept {
+    CONTEXT frame = point;
+    ULONG64 pc = point.Rip;
     for (int depth = 0; depth < kMaxFrames; ++depth) {
         if (frame.Rsp > limit) return false;
         ULONG64 base = 0;
         const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(pc, &base, nullptr);
         if (!function || base != imageBase) return false;
-        if (depth == 0 && !UnwindsAlike(fault, function, base)) return false;
         PVOID tables = nullptr;
         ULONG64 establisher = 0;
         const PEXCEPTION_ROUTINE handler =
@@ -244,8 +341,9 @@
     return false;
 }
 
-// A fault on the thread's own stack (an overflow, or a write gone wild into
-// it), or one with too little stack left under it to throw in.
+// A fault on the thread's own stack (an overflow, or a write or a call gone
+// wild into it), or one with too little stack left under it to throw in. Asked
+// before the throw point is looked for, which may read the stack at Rsp.
 bool StackIsInvolved(const EXCEPTION_RECORD& record, const CONTEXT& context) noexcept {
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
@@ -269,9 +367,15 @@
     CONTEXT& context = *info->ContextRecord;
     if (!scope || reinterpret_cast<ULONG64>(record.ExceptionAddress) != context.Rip) return EXCEPTION_CONTINUE_SEARCH;
     if (StackIsInvolved(record, context)) return EXCEPTION_CONTINUE_SEARCH;
-    if (!ThrowReachesCatch(context, g_imageBase.load(std::memory_order_relaxed), reinterpret_cast<ULONG64>(scope)))
-        return EXCEPTION_CONTINUE_SEARCH;
-    context.R10 = context.Rip + 1;
+    const ULONG64 imageBase = g_imageBase.load(std::memory_order_relaxed);
+    CONTEXT point;
+    if (!FindThrowPoint(record, context, imageBase, point)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!ThrowReachesCatch(point, imageBase, reinterpret_cast<ULONG64>(scope))) return EXCEPTION_CONTINUE_SEARCH;
+    // Of the registers the frames need, only Rsp can differ from the fault's:
+    // the return address of a call that went nowhere is off the stack, and
+    // the stub pushes it again.
+    context.Rsp = point.Rsp;
+    context.R10 = point.Rip;
     context.R11 = record.ExceptionCode;
     context.Rip = reinterpret_cast<DWORD64>(&qk_fault_entry);
     return EXCEPTION_CONTINUE_EXECUTION;
